The assembly tests exercise one narrow plan. The installed file holds its chunk at the very start, so a wrong read position inside a game file would go unnoticed, and no planned file mixes installed chunks with fetched ones. Please let the tests describe such plans, and cover these cases: a chunk further inside a game file, a file that mixes both sources, one announcement that completes several files, chunks already cached when an installation resumes, a chunk that has moved within its game file, and a missing pack chunk. Existing checks must keep their meaning.

The fixture builds a single plan of fixed shape. It writes `bytes[2]` as the whole of `old.txt`, and it records that chunk in `plan.onDisk` with the offset 0. The three planned files are a.bin of chunks 0 and 1, b.txt of chunk 2, and c.bin of chunks 3 and 0. Each planned file therefore takes its chunks either from the game folder or from the cache, and no file takes them from both.

The offset is the weakest point. `LocalChunk` carries an `offset` because a chunk can lie anywhere in a game file, and in real files most chunks do not lie at the start. With the offset fixed at 0, code that ignored the field and always read from the beginning would produce the same b.txt as correct code. The fixture cannot tell the two apart, so a regression there would pass.

An example shows the difference. Today `old.txt` holds "pistol 14\n", which is 10 bytes, and the plan says offset 0. Reading 10 bytes from the start gives the right chunk whether or not the offset is used. If the file holds "sensitivity 3\n" ahead of the chunk, the plan says offset 14. A read that ignores the offset then gets "sensitivit", which does not match the chunk's hash. Only a read from byte 14 gives "pistol 14\n", so the expected content of b.txt can only come from honouring the offset.

I give the fixture's constructor an optional `before` argument, which holds the bytes that precede the chunk in the installed file. The same argument supplies both the file content and `before.size()` as the recorded offset, so the two cannot drift apart. A test could instead rewrite `old.txt` and patch `plan.onDisk` by hand, but then it would have to keep two facts in step. The default is empty, which writes the same file and records the same offset 0 as now, so tests that construct the fixture without arguments get the plan they get today.

The second need is a file of another composition. At present the planned files are aggregate literals with placeholder fields, and a loop afterwards adds up each file's `size` and the plan's `writeBytes`. A test that appended its own `TreeFile` would have to repeat that arithmetic, and a mistake in `writeBytes` would make the plan inconsistent. I move this into `addFile`, which takes a name and the chunk numbers, and the constructor uses it for its own three files. The order a.bin, b.txt, c.bin stays, which matters for any test that picks a planned file by its index.

The sums also stay the same. The chunks are 15, 15, 10 and 7 bytes long, so a.bin is 30 bytes, b.txt is 10 and c.bin is 22, and `writeBytes` is 62 under both the loop and `addFile`. `TreeFile`'s own defaults match what the literals spell out: an empty `sha256`, `keep` false and `modified` -1. Leaving those fields alone therefore describes the same files.

With both pieces in place, one test can cover the offset and the mixed file together. It adds d.cfg of chunks 2, 0 and 2 to a fixture whose installed file begins with the 14 other bytes. Before chunk 0 arrives, b.txt must appear and d.cfg must not exist. Once chunk 0 is stored and announced, d.cfg must read "pistol 14\nthe lighthouse pistol 14\n". Using the installed chunk on both sides of the cached one also pins down that the order of the chunks is kept and that a game file's chunk can serve the same file twice.

That test also checks that a.bin is still absent at the end, because chunk 1 never comes. This makes the announcement selective: chunk 0 completes d.cfg, while a.bin, which shares chunk 0, has to go on waiting. An implementation that released every file that uses an arrived chunk would probably fail here, either by leaving a partial a.bin or by recording an error.

`arrived` takes a list of hashes, and a pack naturally delivers several chunks at once, so I want a case with more than one hash in a call. The test adds d.bin of chunk 3 alone and then announces chunks 0, 1 and 3 together. That call completes a.bin, c.bin and d.bin, and chunk 3 is wanted by two of them. I wait for the content of each before calling `finish()`, because `finish()` writes whatever is left and would otherwise hide an announcement that was lost. The call at the end then only confirms that no error was recorded.

The resumed installation is a different route to the same state. `SyncPlan` documents `toFetch` as the chunks not yet cached, so chunks kept from a broken installation are missing from it and nothing announces them. `Assembly` promises that files needing no fetched chunk begin at once. The test stores chunks 0 and 1, clears `toFetch`, and expects a.bin to be written without a call to `arrived` or `finish()`. c.bin must still be absent, since its chunk 3 is listed in `packsToFetch` and has not come.

Two failure rows belong beside the present ones. The changed game file is represented by "pistol 99\n", where the content itself is different. A subtler change keeps the chunk's bytes but shifts them. With "\npistol 14\n" installed and offset 0 in the plan, the 10 bytes read are "\npistol 14", so the hash check has to refuse them although the right bytes are still in the file. The expected text is the one the present row already uses for a chunk that fails this check.

The other row leaves out chunk 3, which only c.bin takes and which comes from a pack. The "never fetched" row has chunks 0 and 3 in the cache, so it lacks a chunk that is fetched on its own. The missing pack chunk should fail in the same way, with "could not be read back", because both kinds of chunk are read from the cache by hash once they are there. I infer that from the design of the cache rather than from the writing code itself.

There are cases I deliberately leave alone. A game file cut short in the middle of the chunk must surely fail, but whether the message speaks of a change or of a failed read is not something I can derive from the declarations, so I do not fix a text for it. The same goes for a cached chunk with wrong bytes: the class comment promises a second check only for chunks taken from game files, so a test that demanded one for the cache would invent a requirement.

On timing, the positive checks use `QTRY_COMPARE`, because the writing happens on the assembly's own threads. The negative checks are plain existence tests made after another file has been seen complete, so they rest on a state in which the writers are known to be running. They can only miss an early write, and never fail because of a slow machine. What the tests need from `Assembly` is already declared, so the program itself does not have to change.

@@ -29,27 +29,23 @@
 }
 
 // A plan of three files: a.bin of two fetched chunks, b.txt of a chunk an installed file holds,
-// c.bin of a chunk that comes in a pack.
+// c.bin of a chunk that comes in a pack. The installed file holds `before` ahead of its chunk.
 class AssemblyFixture
 {
 public:
-    AssemblyFixture()
+    explicit AssemblyFixture(const QByteArray &before = {})
     {
         QDir().mkpath(sourcemods() + u"/varngame"_s);
         QDir().mkpath(staging());
         QFile old(sourcemods() + u"/varngame/old.txt"_s);
         old.open(QIODevice::WriteOnly);
+        old.write(before);
         old.write(bytes[2]);
         old.close();
-        plan.toWrite = {{u"varngame/a.bin"_s, 0, {}, false, -1, {chunks[0], chunks[1]}},
-                        {u"varngame/b.txt"_s, 0, {}, false, -1, {chunks[2]}},
-                        {u"varngame/c.bin"_s, 0, {}, false, -1, {chunks[3], chunks[0]}}};
-        for (TreeFile &file : plan.toWrite) {
-            for (const ChunkRef &chunk : file.chunks)
-                file.size += chunk.size;
-            plan.writeBytes += file.size;
-        }
-        plan.onDisk.insert(chunks[2].hash, {u"varngame/old.txt"_s, 0});
+        addFile(u"a.bin"_s, {0, 1});
+        addFile(u"b.txt"_s, {2});
+        addFile(u"c.bin"_s, {3, 0});
+        plan.onDisk.insert(chunks[2].hash, {u"varngame/old.txt"_s, before.size()});
         plan.toFetch = {chunks[0], chunks[1]};
         plan.packsToFetch = {{{}, {chunks[3].hash}}};
     }
@@ -58,6 +54,19 @@
     QString staging() const { return root.filePath(u"staging"_s); }
     QString staged(const QString &name) const { return staging() + u"/varngame/"_s + name; }
     bool fetch(int chunk) const { return !cache.store(chunks[chunk].hash, bytes[chunk]); }
+
+    // Has the plan write one more file, made of the chunks `content` in that order.
+    void addFile(const QString &name, const QList<int> &content)
+    {
+        TreeFile file;
+        file.path = u"varngame/"_s + name;
+        for (const int chunk : content) {
+            file.chunks.append(chunks[chunk]);
+            file.size += chunks[chunk].size;
+        }
+        plan.writeBytes += file.size;
+        plan.toWrite.append(file);
+    }
 
     QTemporaryDir root;
     const ChunkCache cache{root.filePath(u"Chunks"_s)};
@@ -108,6 +117,41 @@
         QCOMPARE(std::max_element(reports.cbegin(), reports.cend())->first, fixture.plan.writeBytes);
     }
 
+    // A game file may hold a chunk anywhere in it, not only at its start, and a file may take
+    // some chunks from there and others from the cache: it waits for the latter alone.
+    void chunksComeFromInsideAGameFileAndFromTheCache()
+    {
+        AssemblyFixture fixture("sensitivity 3\n"_ba);
+        fixture.addFile(u"d.cfg"_s, {2, 0, 2});
+        Assembly assembly(fixture.plan, fixture.sourcemods(), fixture.staging(), fixture.cache);
+        QTRY_COMPARE(contentOf(fixture.staged(u"b.txt"_s)), "pistol 14\n");
+        QVERIFY(!QFileInfo::exists(fixture.staged(u"d.cfg"_s)));
+
+        QVERIFY(fixture.fetch(0));
+        assembly.arrived({fixture.chunks[0].hash});
+        QTRY_COMPARE(contentOf(fixture.staged(u"d.cfg"_s)), "pistol 14\nthe lighthouse pistol 14\n");
+        QVERIFY(!QFileInfo::exists(fixture.staged(u"a.bin"_s)));
+    }
+
+    // Chunks told of in one call, as a pack brings them, complete every file that lacked them,
+    // two files that share a chunk included; finish() has nothing left to write then.
+    void oneCallCompletesSeveralFiles()
+    {
+        AssemblyFixture fixture;
+        fixture.addFile(u"d.bin"_s, {3});
+        Assembly assembly(fixture.plan, fixture.sourcemods(), fixture.staging(), fixture.cache);
+        for (const int chunk : {0, 1, 3})
+            QVERIFY(fixture.fetch(chunk));
+
+        assembly.arrived({fixture.chunks[0].hash, fixture.chunks[1].hash, fixture.chunks[3].hash});
+
+        QTRY_COMPARE(contentOf(fixture.staged(u"a.bin"_s)), "the lighthouse of varn_harbour");
+        QTRY_COMPARE(contentOf(fixture.staged(u"c.bin"_s)), "a modelthe lighthouse ");
+        QTRY_COMPARE(contentOf(fixture.staged(u"d.bin"_s)), "a model");
+        const std::optional<FileFailure> error = assembly.finish();
+        QVERIFY2(!error, qPrintable(error ? error->pastClause() : QString()));
+    }
+
     void aChunkThatCannotBeHadFailsTheAssembly_data()
     {
         QTest::addColumn<QList<int>>("fetched"); // the chunks in the cache
@@ -116,6 +160,11 @@
         QTest::newRow("never fetched") << QList<int>{0, 3} << "pistol 14\n"_ba << u"could not be read back"_s;
         QTest::newRow("the game file changed")
             << QList<int>{0, 1, 3} << "pistol 99\n"_ba << u"changed while the update was running"_s;
+        // the chunk's bytes are still there, but not where the plan has them
+        QTest::newRow("the chunk moved in the game file")
+            << QList<int>{0, 1, 3} << "\npistol 14\n"_ba << u"changed while the update was running"_s;
+        QTest::newRow("the pack's chunk never fetched")
+            << QList<int>{0, 1} << "pistol 14\n"_ba << u"could not be read back"_s;
     }
     void aChunkThatCannotBeHadFailsTheAssembly()
     {
@@ -135,6 +184,20 @@
 
         QVERIFY(found);
         QVERIFY2(found->pastClause().contains(error), qPrintable(found->pastClause()));
+    }
+
+    // An installation that goes on where it stopped: the chunks cached before are not among
+    // those to fetch, and no call tells of them, so the files they make up begin at once.
+    void chunksCachedBeforeTheStartAreNotWaitedFor()
+    {
+        AssemblyFixture fixture;
+        QVERIFY(fixture.fetch(0));
+        QVERIFY(fixture.fetch(1));
+        fixture.plan.toFetch.clear();
+        Assembly assembly(fixture.plan, fixture.sourcemods(), fixture.staging(), fixture.cache);
+
+        QTRY_COMPARE(contentOf(fixture.staged(u"a.bin"_s)), "the lighthouse of varn_harbour");
+        QVERIFY(!QFileInfo::exists(fixture.staged(u"c.bin"_s))); // its pack is still to come
     }
 
     // Cancelling leaves files waiting for their chunks: the writers stop without them.
